The RemoteConfig tests cover comparing versions, reading colours, building the download link and composing addresses. Other steps that need no network have no check in this file: reading a document's text, bringing its numbers into range, and turning backslash-n pairs into line breaks. A mistake there would change what a remote document does to the game, and these tests would still pass. Please cover those steps. Also add boundary inputs for versions and colours, and check that the request address follows a newly chosen server and that the build's address is back afterwards. The existing checks stay.

The opening comment says that the file pins down the helpers of RemoteConfig that need no network, and then names four of them: versions, colours, the download link and server addresses. The class offers more helpers that fit this description. LineBreaks is a pure text function, Prepared::From maps a text without applying it, and Clamp changes just the document it is given. All three are public and static, so a test can call them directly.

These three helpers process whatever a remote document contains. If Clamp stopped limiting gravity, or Prepared::From treated a mistyped number as a good one, the cases in this file would still pass. The cause is simply that the suite has no inputs for these functions, so the remedy is more cases and the program itself needs no change.

One alternative is to test everything through Apply, which also reads and clamps a document. I decide against it, because Apply makes the document Current, resets the tuning and the catalogue records, and raises Applied. A test would then have to restore shared state, and a failure would not show which step was wrong. Calling the three helpers on local values avoids both problems.

For LineBreaks the contract is one sentence: a backslash followed by n becomes a line break. The table holds an ordinary pair, two adjacent pairs, a real line break that is already there, a backslash at the very end, and the pairs backslash-t and backslash-N. The last three inputs must come back unchanged. In the C++ literals, "one\\ntwo" is the text with the two characters, and "one\ntwo" is the text with the real break.

Reading a document has three outcomes, and the table for Prepared::From covers each of them. Empty text, white space, null and an array give Nothing, a lone opening brace gives BadJson, and an object gives Mapped. The message in Error must be present for BadJson and empty for the other two outcomes.

Blank needs more care. Its comment describes it as the distinction between a text that is empty or white space and one that is not an object. That says nothing clear about a document that was mapped or one that failed to parse, so I compare Blank when the outcome is Nothing and leave it alone otherwise. There "" must give true and "null" must give false.

Take the text {"gravity": "9.5"} as an example. The field has the wrong type, and the data structure promises to keep the default in that case, so the outcome is Mapped with gravity 0. The same key with the number 9.5 gives gravity 9.5. The key Gravity with a capital letter is unknown and leaves gravity at 0. Today no case in this file would notice if any of these results changed. I compare the whole Doc with an expected RemoteConfigData, so a value that ends up in another field is caught as well.

For Clamp I use the ranges that the class publishes and do not repeat their numbers. gravity goes with GravityRange, and spinMul, bounceMul and driftMul go with MulRange. Each field gets the same six inputs: 0, -5, the two bounds, half the lower bound and twice the upper bound. With GravityRange at 1 to 40, a gravity of 80 must become 40 and one of 0.5 must become 1, with one returned line each. The bounds stay as they are and return no line.

The inputs 0 and -5 are there for a specific reason. Zero and below mean "not set", so a clamp that raised them to the minimum would turn an absent value into an override. The test expects both to stay and no line to be returned. Comparing the whole document also shows that handling one field does not alter another.

Per-track values live in the maps list and have limits of their own, so they get a separate test. It uses one record at the limits and one beyond them. The second record has both star scores one above MaxStarScore and gravityScale at twice the maximum of its range, which makes three changed values and therefore three lines. A second call on the same document must return nothing, because everything is within range by then. The final comparison covers both whole records, so the index values must survive too.

I check the number of lines and not their wording. The wording serves the log, and a test on exact sentences would fail on a harmless rephrasing. The count is a real promise, since the interface says one line per value changed and an empty result for a document within range.

The version table already has a part far outside int, 99999999999, but nothing near the limit. I add 2147483647 against 2147483646, which must give 1, and 2147483648 against 0, which must give 0 because the part no longer fits an int and counts as 0. This assumes the usual 32-bit int. A trailing dot and leading zeros join them: "1.2." equals "1.2" because the empty last part counts as 0, and "01.02" equals "1.2" because the parts are compared as numbers.

In the colour table the refused texts include "#" alone and texts whose digit count is too high, but not one or two digits, so "#f" and "#ff" go in. The present row "#gg8800" has its bad digits at the front. A reader that stores components as it goes could fail at the end and leave the first ones behind, and that row would not show it. "#ff88gg" and "#ff8800gg" would show it, because a refused row expects the default Color, so a leftover red component fails the comparison.

In the address test, ConfigUrl and UpdateLink are checked after the server changes, but RequestUrl is not checked at that point. I add it with ticks 0 and build the expected text from ConfigUrl plus "?t=0", so no address has to be written again. At the end the test already requires that SetServerUrl accepts the build's address. I also read ServerUrl back, because later tests in the same process probably rely on that address. The opening comment names the subjects of the file, so it has to list the new ones, and the vector header comes in because the track test names std::vector directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers of RemoteConfig that need no network: comparing versions, reading colours,
- * building the download link and composing server addresses. The first three run through tables of
+ * Pins down the helpers of RemoteConfig that need no network: comparing versions, expanding line
+ * breaks, reading colours and documents, building the download link, bringing a document's numbers
+ * into range and composing server addresses. Most of these run through tables of
  * inputs and expected results. The address test changes the static server address that links and
  * request URLs are built from, so it saves the address first and restores it at the end.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 
@@ -30,6 +32,8 @@
         {"1.0.0.0.0", "1", 0}, {"-1", "0", -1},
         {" 2 .+3", "2.3", 0},  {"1.99999999999", "1.0", 0},  // outside int: not a number
         {"1.2b", "1.2", -1},   {"1.2", "1.2.0.1", -1},
+        {"1.2.", "1.2", 0},    {"01.02", "1.2", 0},
+        {"2147483647", "2147483646", 1}, {"2147483648", "0", 0},  // the last int and one more
     };
     // Parts are compared as numbers from the left and absent ones count as 0. So "0.10" beats
     // "0.9" because 10 > 9, and "1.2b" is below "1.2" because "2b" counts as 0. Blanks around a
@@ -39,6 +43,24 @@
         EXPECT_EQ(RemoteConfig::CompareVersions(c.a, c.b), c.expected);
         // Swapping the arguments must flip the sign.
         EXPECT_EQ(RemoteConfig::CompareVersions(c.b, c.a), -c.expected);
+    }
+}
+
+TEST(RemoteConfig, LineBreaks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"one\\ntwo", "one\ntwo"},
+        {"\\n\\n", "\n\n"},
+        {"one\ntwo", "one\ntwo"},  // a real line break stays
+        {"n\\", "n\\"},            // no n follows the backslash
+        {"\\t\\N", "\\t\\N"},      // other pairs are left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoteConfig::LineBreaks(c.text), c.expected);
     }
 }
 
@@ -58,12 +80,16 @@
         {"#000000", true, {0, 0, 0, 1}},
         {"", false, {}},
         {"#", false, {}},
+        {"#f", false, {}},
+        {"#ff", false, {}},
         {"ff8800", false, {}},
         {"#ff88", true, {1, 1, h, h}},
         {"#ff880", false, {}},
         {"#ff88008", false, {}},
         {"#ff8800880", false, {}},
         {"#gg8800", false, {}},
+        {"#ff88gg", false, {}},  // the good digits in front must not show in the output
+        {"#ff8800gg", false, {}},
         {"#ff8800 ", false, {}},
         {" #ff8800", false, {}},
         {"##f8800", false, {}},
@@ -79,6 +105,39 @@
         EXPECT_FLOAT_EQ(out.g, c.color.g);
         EXPECT_FLOAT_EQ(out.b, c.color.b);
         EXPECT_FLOAT_EQ(out.a, c.color.a);
+    }
+}
+
+TEST(RemoteConfig, PreparedFrom) {
+    using Outcome = RemoteConfigData::Outcome;
+    struct Case {
+        const char* json;
+        Outcome outcome;
+        // Compared only when the outcome is Nothing: it tells blank text from a non-object.
+        bool blank;
+        float gravity;
+    } cases[] = {
+        {"", Outcome::Nothing, true, 0},
+        {" \t\r\n", Outcome::Nothing, true, 0},
+        {"null", Outcome::Nothing, false, 0},
+        {"[]", Outcome::Nothing, false, 0},
+        {"{", Outcome::BadJson, false, 0},
+        {"{}", Outcome::Mapped, false, 0},
+        {R"({"gravity": 9.5})", Outcome::Mapped, false, 9.5f},
+        {R"({"gravity": "9.5"})", Outcome::Mapped, false, 0},  // wrong type: the default stays
+        {R"({"Gravity": 9.5})", Outcome::Mapped, false, 0},    // unknown key: ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const RemoteConfig::Prepared prepared = RemoteConfig::Prepared::From(c.json);
+        EXPECT_EQ(prepared.Outcome, c.outcome);
+        EXPECT_EQ(prepared.Error.empty(), c.outcome != Outcome::BadJson);
+        if (c.outcome == Outcome::Nothing) {
+            EXPECT_EQ(prepared.Blank, c.blank);
+        }
+        RemoteConfigData expected;
+        expected.gravity = c.gravity;
+        EXPECT_TRUE(prepared.Doc == expected);
     }
 }
 
@@ -127,6 +186,53 @@
     }
 }
 
+TEST(RemoteConfig, ClampTuning) {
+    struct Case {
+        const char* name;
+        float RemoteConfigData::*field;
+        RemoteConfig::Range range;
+    } cases[] = {
+        {"gravity", &RemoteConfigData::gravity, RemoteConfig::GravityRange},
+        {"spinMul", &RemoteConfigData::spinMul, RemoteConfig::MulRange},
+        {"bounceMul", &RemoteConfigData::bounceMul, RemoteConfig::MulRange},
+        {"driftMul", &RemoteConfigData::driftMul, RemoteConfig::MulRange},
+    };
+    for (const Case& c : cases) {
+        const auto [lo, hi] = c.range;
+        // 0 and below mean "not set" and stay; the bounds themselves are within range.
+        const float values[][2] = {{0, 0},   {-5, -5},     {lo, lo},
+                                   {hi, hi}, {lo / 2, lo}, {hi * 2, hi}};
+        for (const auto& [given, expected] : values) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(given));
+            RemoteConfigData doc, wanted;
+            doc.*c.field = given;
+            wanted.*c.field = expected;
+            EXPECT_EQ(RemoteConfig::Clamp(doc).size(), given == expected ? 0u : 1u);
+            EXPECT_FLOAT_EQ(doc.*c.field, expected);
+            EXPECT_TRUE(doc == wanted) << "another value changed";
+        }
+    }
+}
+
+TEST(RemoteConfig, ClampTracks) {
+    MapOverride within;
+    within.index = 0;
+    within.star3 = RemoteConfig::MaxStarScore;
+    within.gravityScale = RemoteConfig::GravityScaleRange.Min;
+    MapOverride outside;
+    outside.index = 1;
+    outside.star2 = outside.star3 = RemoteConfig::MaxStarScore + 1;
+    outside.gravityScale = RemoteConfig::GravityScaleRange.Max * 2;
+    RemoteConfigData doc;
+    doc.maps = {within, outside};
+    // One line for each value changed, and none once everything is within range.
+    EXPECT_EQ(RemoteConfig::Clamp(doc).size(), 3u);
+    EXPECT_TRUE(RemoteConfig::Clamp(doc).empty());
+    outside.star2 = outside.star3 = RemoteConfig::MaxStarScore;
+    outside.gravityScale = RemoteConfig::GravityScaleRange.Max;
+    EXPECT_TRUE(doc.maps == std::vector<MapOverride>({within, outside}));
+}
+
 TEST(RemoteConfig, ServerAddresses) {
     const std::string built = RemoteConfig::ServerUrl();
     EXPECT_EQ(built.rfind("https://", 0), 0u);
@@ -140,6 +246,7 @@
     // Both trailing slashes are dropped, otherwise the joined URL would contain three in a row.
     EXPECT_TRUE(RemoteConfig::SetServerUrl("https://127.0.0.1:8443//"));
     EXPECT_EQ(RemoteConfig::ConfigUrl(), "https://127.0.0.1:8443/api/config.json");
+    EXPECT_EQ(RemoteConfig::RequestUrl(0), RemoteConfig::ConfigUrl() + "?t=0");
     EXPECT_EQ(RemoteConfig::UpdateLink("/tw.apk"), "https://127.0.0.1:8443/tw.apk");
     for (const char* refused : {"http://127.0.0.1:8080", "ftp://x.example", "https://",
                                 "https:///x", "", "x.example", "https://x.example/a b"}) {
@@ -149,6 +256,7 @@
         EXPECT_EQ(RemoteConfig::ServerUrl(), "https://127.0.0.1:8443") << "unchanged";
     }
     EXPECT_TRUE(RemoteConfig::SetServerUrl(built));
+    EXPECT_EQ(RemoteConfig::ServerUrl(), built);
 }
 
 }  // namespace
